The DDS tests open pictures only as loose files on disk, although a shipped game may keep its textures in a pack. Add coverage for a packed DXT file with a mip chain. Its levels should match those of the same loose file, both decoded and kept compressed. When the packed file is one byte short, decoding should lose the last level and leave the earlier ones unchanged.

OpenServed builds a FileDDS for `data\\x.dds`, and the file manager decides where the bytes behind that name come from. ImageFolder writes a loose file unless it is constructed with Storage::Pack, and no DDS test asks for that. FileManager looks on disk first and then in the packs, so a packed picture takes another route: FileBinary then presents a memory block or a slice of a shared handle at a base offset. FileDDS finds each mip level by its offset in the file, so a mistake in where a packed file begins or ends would give wrong pixels, and these tests would still pass.

The test needs every level of one file in four combinations of storage and device formats, so I put that loop in a fixture helper, LevelsOfServed. It opens whatever was served last and returns one Bytes per level, with an empty entry where ReadLevel fails. Running the whole fixture over both Storage values would also be possible, but most DDS tests check block arithmetic and header fields, which do not depend on storage. One focused comparison gives the missing coverage without doubling the rest.

For the picture I take 8 x 4 pixels with four channels, encoded as DXT5 with mip maps. Its levels are 8x4, 4x2, 2x1 and 1x1. Decoded to 32-bit pixels they take 128, 32, 8 and 4 bytes; kept as 16-byte blocks they take 32, 16, 16 and 16 bytes. Today those sizes and contents are never read from a pack. With the new test, the packed lists must equal the loose lists for device formats 0 and kAllFormats. Two empty lists, or two lists with the same failed level, would also compare equal, so I first require four decoded levels and no empty entry in either loose list.

The end of a packed file deserves its own check. Without its last byte, the file holds only 15 of the 16 bytes of the 1x1 block. The expected result is therefore the decoded list with its last entry cleared: the first three levels are unchanged and the fourth is empty. I check this only for software decoding. I leave the log text out, because the point here is which levels survive.

Lifetime needs some care. ScopedService puts back the previously published manager when it is reset, so the two folders must end in reverse order of publication. I serve the loose file once, finish reading it, and only then create the pack folder as a local variable, which goes away before the fixture does. Serving the shortened file again through that local folder is safe, since its Reset restores the loose folder's manager before the new one is published. Each FileDDS lives only inside LevelsOfServed, so none of them outlasts the manager it was opened through. The engine itself does not change.

@@ -135,6 +135,20 @@
     std::unique_ptr<FileDDS> OpenServed(std::uint32_t deviceFormats) {
         // The backslash path shows up in error texts as data/x.dds.
         return std::make_unique<FileDDS>("data\\x.dds", deviceFormats);
+    }
+
+    // Reads every level of the file served last, first level first; a level that cannot be read
+    // gives an empty entry.
+    std::vector<Bytes> LevelsOfServed(std::uint32_t deviceFormats) {
+        auto dds = OpenServed(deviceFormats);
+        std::vector<Bytes> levels(dds->GetMipMapCount());
+        for (std::uint32_t level = 0; level < dds->GetMipMapCount(); ++level) {
+            Image image;
+            if (dds->ReadLevel(level, image)) {
+                levels[level] = ContentsOf(image);
+            }
+        }
+        return levels;
     }
 
     // Returns the FileError's text, or "opened" when construction succeeds; exceptions of other
@@ -531,6 +545,31 @@
     EXPECT_EQ(PixelOf(image, 0, 1), (Bytes{0, 8, 16}));
 }
 
+TEST_F(DdsTest, PackedFileReadsLikeTheLooseOne) {
+    Tools::Picture picture{8, 4, 4, {}};
+    for (std::uint32_t i = 0; i < 8 * 4 * 4; ++i) {
+        picture.pixels.push_back(static_cast<std::uint8_t>(i * 7));
+    }
+    const Bytes file = Tools::EncodeDDS(picture, Tools::DdsFormat::DXT5, true);
+    folder.Serve("x.dds", file);
+    std::vector<Bytes> decoded = LevelsOfServed(0);
+    const std::vector<Bytes> kept = LevelsOfServed(kAllFormats);
+    ASSERT_EQ(decoded.size(), 4u);  // 8x4 down to 1x1
+    EXPECT_EQ(std::count(decoded.begin(), decoded.end(), Bytes{}), 0);
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), Bytes{}), 0);
+
+    // Declared after the loose file is read, so that its file manager is the one in use from here.
+    ImageFolder packed(Storage::Pack);
+    packed.Serve("x.dds", file);
+    EXPECT_EQ(LevelsOfServed(0), decoded);
+    EXPECT_EQ(LevelsOfServed(kAllFormats), kept);
+
+    // One byte short, only the last level's block is incomplete.
+    packed.Serve("x.dds", Bytes(file.begin(), file.end() - 1));
+    decoded.back().clear();
+    EXPECT_EQ(LevelsOfServed(0), decoded);
+}
+
 TEST_F(DdsTest, DamagedHeadersAreRefused) {
     const std::string incorrect = "Incorrect \"data/x.dds\" file format";
     const auto changed = [](auto change) {
